The real-list test only covers a single choice, made after the read of the list's code went out. A regression that forgot an earlier taken choice when a later one is put back, or that let a choice in a different list block the code, would pass unnoticed, and the user would see a wrong setting. Please extend this test to choices made before and after the read, several choices in a row, and a choice in another list of the window. Also check that a choice put back after the code has been handled leaves the list as it was. The two existing cases must stay.

The test on the real combo box has one fixed story. It takes `ChoiceMark::now()`, picks entry 2, and then hands code 1 to `showListCode`. The only variable is `putBack`, which decides whether the handler calls `putBackChoice`. That gives two rows: a choice taken after the read, where the list answers `NotTaken` and keeps 2, and a choice put back, where the list answers `Selected` and shows 1.

Both rows start from a list on which no choice has ever been taken. This matters because of what `putBackChoice` promises: the list shows again what it showed before the choice, and its taken mark is again the one from before that choice. With no earlier choice, restoring the previous mark and simply clearing the mark give the same result. A faulty version that clears the mark would pass the test as it stands.

The difference shows up with two choices. Say the read goes out, the user picks 2 and it is taken, and then the user picks 0 and the handler puts it back. Relative to the count at the read, the first choice is marked one higher and the second two higher. Restoring leaves the mark one above the read, so `isAfter` is true, the result is `NotTaken` and the list stays on 2. Clearing the mark would give `Selected`, and the older code 1 would overwrite a choice that has already gone to the meter.

The order relative to the read is the second gap. If the user takes 2 first and the read goes out afterwards, the code is newer than the choice and the list must show 1. The present body cannot express this, because the mark is always taken immediately before the only pick. The related case is a choice taken before the read followed by one put back after it: the restored mark lies at or before the read, so the code still wins.

The third gap comes from how the marks are counted. `ChoiceMark` is a point in a sequence shared by the whole run, while `choiceTakenSince` asks about one list. A choice in a different combo box advances the sequence but must not make this list refuse its code. The window in the test holds only one list, so nothing on the real widgets checks that separation.

I want to describe each row as a sequence of steps. More booleans, such as one for a choice before the read and one for a second choice, would soon allow combinations that mean nothing and would still fix the order in the body. A `ChoiceStep` holds a kind and an entry, and a `ChoiceSteps` list reads in the order things happen. The row `{read, take(2), putBack(0)}` can be understood without looking at the loop.

I also considered a separate test function for the longer sequences. It would need the same window, combo box, connection and handler, so I would either copy the setup or move it into a fixture. The two existing rows are simply the shortest sequences, `{read, take(2)}` and `{read, putBack(2)}`, so extending the existing function keeps one setup and one set of checks. I keep the function's name, since someone may select the test by it, and the put-back case remains its centre.

The two existing rows must lose nothing. Today the body checks that the handler ran once, that the list shows 0 or 2 before the code arrives, then the result, and then the final index. The run count becomes a comparison with the number of picks made, which is 1 for both old rows. The index before the code becomes a `before` column, with 2 for the taken choice and 0 for the one put back. The result and the final index are compared as before.

The handler can stay exactly as it is. It captures by reference and reads `putBack` when it runs, so a local `putBack` that the loop sets before each pick is enough. This relies on the handler running inside the `activated` signal, which the present test already depends on when it compares `ran` right after the emit. The second list gets its own `connectListChoice` with a handler that only counts, so its choice goes through the same mechanism and is really marked as taken.

As an example, take `{take(2), read}` with code 1. The list shows 2 when the code arrives, the mark of the choice is not after the read, and the result is `Selected` with index 1. With `{read, takeInOther(1)}` the list still shows 0, and the result is again `Selected` with index 1, even though the run's count has moved on since the read. With `{take(1), read}` the list already shows the code, so the result is `AsShown` and the index stays at 1.

One more property belongs after the code has been handled. If the user then picks an entry and the handler puts it back, the list should return to what it showed after `showListCode`: the code it accepted, or the taken choice it kept. So each row ends with a pick of entry 0 that is put back, followed by a comparison with `shown`. Every row ends on 1 or 2, so picking entry 0 always changes the display first, and the check cannot pass merely because nothing moved. Comparing the run count again confirms that the handler really ran.

I am leaving held choices out of this. Holding one on a real widget would involve `UserActionHold` and the event loop, and the plain-value rows already cover what `showListCode` does with a held choice. Mixing that into these sequences would make the steps asynchronous, whereas everything here finishes inside direct signal emissions. Codes outside the entries also stay out, since these rows are about the order of choices and reads; the code read is always 1.

The supporting changes are small. `ChoiceStep` needs a metatype declaration so that a list of it can be a data column, and `QList` and `<utility>` get their own includes, the latter for `std::as_const` in the loop. The introduction of the test source and the comment above the function describe the single pick of entry 2, so both have to describe the wider set of sequences.

What the rows should pin down is therefore the order of events and which list a choice belongs to. Both follow from the documented contract of `putBackChoice` and `choiceTakenSince`, so I expect the program to satisfy them as it stands. If one of them fails, the row name says which sequence broke, and the `before` check tells a wrong display after a put-back apart from a wrong decision about the code.

@@ -2,12 +2,15 @@
 // with a code read in every case of its three parts (a held choice, a choice
 // taken since the read went out, a code outside the entries) and with a
 // read that gave no code, on a list of plain values; and on a real list
-// connected by the kit, the taken mark of a choice its handler puts back.
+// connected by the kit, the taken mark of a choice its handler puts back,
+// alone and among other choices made before and after the read went out.
 
 #include <QComboBox>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "ui/ControlAccess.h"
 #include "ui/ListCodes.h"
@@ -17,6 +20,16 @@
 using namespace kestiva::ui;
 
 namespace {
+
+// One step before the code of a read comes back: the read goes out, or the
+// user picks an entry of the list (its handler takes the choice or puts it
+// back) or of the window's other list (its handler takes it).
+struct ChoiceStep {
+    enum Kind { ReadGoesOut, Taken, PutBack, TakenInOther };
+    Kind kind = ReadGoesOut;
+    int entry = -1;  // the entry picked
+};
+using ChoiceSteps = QList<ChoiceStep>;
 
 // A list of three entries as plain values.
 class PlainList : public CodeList {
@@ -42,6 +55,7 @@
 
 Q_DECLARE_METATYPE(kestiva::ui::OutsideCode)
 Q_DECLARE_METATYPE(kestiva::ui::ListCodeShown)
+Q_DECLARE_METATYPE(ChoiceStep)
 
 class ListCodesTest : public QObject {
     Q_OBJECT
@@ -112,19 +126,44 @@
 }
 
 void ListCodesTest::choicePutBackCountsAsTakenNoMore_data() {
-    QTest::addColumn<bool>("putBack");  // the choice's handler does not take it
+    QTest::addColumn<ChoiceSteps>("steps");
+    QTest::addColumn<int>("before");  // what the list shows as the code comes back
     QTest::addColumn<ListCodeShown>("result");
     QTest::addColumn<int>("shown");
-    QTest::newRow("taken: the list keeps it") << false << ListCodeShown::NotTaken << 2;
-    QTest::newRow("put back: the code read shows") << true << ListCodeShown::Selected << 1;
-}
-
-// A read of the list's code goes out; the user picks entry 2 before it
-// returns. A choice taken is newer than the code read, and the list keeps
-// it; a choice its handler put back (a window still loading) went nowhere,
-// so the code read is the meter's, and the list shows it.
+    using S = ListCodeShown;
+    const ChoiceStep read{ChoiceStep::ReadGoesOut, -1};
+    const auto take = [](int entry) { return ChoiceStep{ChoiceStep::Taken, entry}; };
+    const auto putBack = [](int entry) { return ChoiceStep{ChoiceStep::PutBack, entry}; };
+    const auto takeInOther = [](int entry) { return ChoiceStep{ChoiceStep::TakenInOther, entry}; };
+    QTest::newRow("taken: the list keeps it")
+        << ChoiceSteps{read, take(2)} << 2 << S::NotTaken << 2;
+    QTest::newRow("put back: the code read shows")
+        << ChoiceSteps{read, putBack(2)} << 0 << S::Selected << 1;
+    QTest::newRow("taken before the read: the code read shows")
+        << ChoiceSteps{take(2), read} << 2 << S::Selected << 1;
+    QTest::newRow("taken before the read: the code read is the choice")
+        << ChoiceSteps{take(1), read} << 1 << S::AsShown << 1;
+    QTest::newRow("taken before the read, one put back since")
+        << ChoiceSteps{take(2), read, putBack(0)} << 2 << S::Selected << 1;
+    QTest::newRow("taken since, a later one put back")
+        << ChoiceSteps{read, take(2), putBack(0)} << 2 << S::NotTaken << 2;
+    QTest::newRow("put back, a later one taken")
+        << ChoiceSteps{read, putBack(1), take(2)} << 2 << S::NotTaken << 2;
+    QTest::newRow("put back twice")
+        << ChoiceSteps{read, putBack(2), putBack(1)} << 0 << S::Selected << 1;
+    QTest::newRow("taken in the other list")
+        << ChoiceSteps{read, takeInOther(1)} << 0 << S::Selected << 1;
+}
+
+// A read of the list's code goes out, and the user picks entries before or
+// after that, until the code (entry 1) comes back. A choice taken since the
+// read went out is newer than the code read, and the list keeps it; a choice
+// its handler put back (a window still loading) went nowhere, so the list
+// decides as if it had not been made. A choice in another list does not
+// count for this one.
 void ListCodesTest::choicePutBackCountsAsTakenNoMore() {
-    QFETCH(bool, putBack);
+    QFETCH(ChoiceSteps, steps);
+    QFETCH(int, before);
     QFETCH(ListCodeShown, result);
     QFETCH(int, shown);
     TopLevelWindow window(QStringLiteral("Form_lists"));
@@ -132,7 +171,13 @@
     (new QVBoxLayout(&window))->addWidget(combo);
     combo->addItems({QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two")});
     selectQuietly(combo, 0);
+    auto *other = new QComboBox(&window);  // the window's other list
+    window.layout()->addWidget(other);
+    other->addItems({QStringLiteral("zero"), QStringLiteral("one")});
+    selectQuietly(other, 0);
     int ran = 0;
+    bool putBack = false;  // the list's handler does not take the choice
+    connectListChoice(other, &QComboBox::activated, &window, [&](int) { ++ran; });
     connectListChoice(combo, &QComboBox::activated, &window, [&](int) {
         ++ran;
         if (putBack) {
@@ -141,13 +186,30 @@
     });
     window.show();
     ComboCodeList list(combo);
-    const ChoiceMark read = ChoiceMark::now();
-    combo->setCurrentIndex(2);  // as the user picks it
-    emit combo->activated(2);
-    QCOMPARE(ran, 1);
-    QCOMPARE(combo->currentIndex(), putBack ? 0 : 2);
+    const auto pick = [](QComboBox *picked, int index) {
+        picked->setCurrentIndex(index);  // as the user picks it
+        emit picked->activated(index);
+    };
+    ChoiceMark read;
+    int picks = 0;
+    for (const ChoiceStep &step : std::as_const(steps)) {
+        if (step.kind == ChoiceStep::ReadGoesOut) {
+            read = ChoiceMark::now();
+            continue;
+        }
+        putBack = step.kind == ChoiceStep::PutBack;
+        pick(step.kind == ChoiceStep::TakenInOther ? other : combo, step.entry);
+        ++picks;
+    }
+    QCOMPARE(ran, picks);
+    QCOMPARE(combo->currentIndex(), before);
     QCOMPARE(showListCode(list, read, 1, OutsideCode::NoEntry), result);
     QCOMPARE(combo->currentIndex(), shown);
+    // A choice put back after that: the list shows the same again.
+    putBack = true;
+    pick(combo, 0);
+    QCOMPARE(ran, picks + 1);
+    QCOMPARE(combo->currentIndex(), shown);
 }
 
 QTEST_MAIN(ListCodesTest)
